The previews show a translated picture only as a whole, just like a German one. A translation is meant to differ from its German base only around the texts, but checking that means flipping between two files and hoping to spot a stray pixel. For each translation whose base is among the German pictures, the preview directory should also get one PNG that sets the two side by side. It should make the differing places stand out, even a single pixel, and say how many pixels differ and where. The existing previews should stay as they are.

The loop over `a.translations` hands every translation to `writePicture` with its name and its picture, exactly as the loop above it does for the German pictures. The `base` member of `TranslatedPicture` is not used there. The previews therefore treat a translation as an independent picture, although the generator defines it by its relation to another one.

That relation is the interesting thing to check. In the generator's header, a `TranslatedPicture` is described as being in the palette of its German picture and differing from it only around the texts. A person who wants to confirm this has to open two files and compare them by eye. A wrong word is easy to find that way, but one changed pixel in the artwork is not.

I want one extra sheet per translation, with the German picture on the left and the translation on the right. Both sides are needed, because the German side shows which letters were there and the translated side shows what replaced them. If I showed only the translation, a place where German text was erased would appear as a patch of background with no explanation.

Each panel is built in three passes. The whole picture goes down at a quarter of its strength over black, then the changed places get a magenta tint, and then the changed pixels are painted on top in full colour. The reader still sees where in the picture a change sits, but the unchanged artwork no longer competes with it. An unchanged grey of 200, for example, comes out at about 50.

For the faint pass, `Paint` needs an opacity. I give it a trailing `alpha` parameter with the default 1 and replace `cairo_paint` with `cairo_paint_with_alpha`. At an alpha of 1, cairo paints the source just as before, so calls that pass no alpha keep their result. The alternative is a second function that repeats the translate, scale and filter calls, and that would be worse than one optional argument.

Full colour against a dimmed picture is not enough for a single pixel, because one bright dot on a large sheet is easily overlooked. The tint therefore works on cells of 16 by 16 pixels, and a cell is tinted as soon as it holds one changed pixel. I prefer this to one frame around all the changes. With texts at the top and the bottom, such a frame would enclose most of the picture and hide a stray pixel between them.

The comparison is made on RGBA colours and not on palette indices. Comparing indices would be shorter, since both pictures share a palette, but two palette entries can hold the same colour. Such a pair would be reported as a change that nobody can see. `PictureRgba` with false as its second argument treats index 0 as an ordinary colour, so every pixel is opaque. An alpha of 0 in the result of `ChangedPixels` can then safely mean "unchanged".

Take a base and a translation of 640 by 480, with 5000 changed text pixels reaching from x 100 to 299 and from y 200 to 239, plus one wrong pixel at (500, 20). Under the present lines, the translation is passed to `writePicture` once and nothing relates it to its base. With the new sheet, the canvas is 1288 by 498. The cell from (496, 16) to (511, 31) is tinted in the left panel, and so is its counterpart in the right panel, whose left edge lies at 1144. Each caption ends in "5001 pixels differ, x 100-500, y 20-239".

The range in the caption is useful beyond the tint. The text alone would give y 200-239, so a range that begins at y 20 already shows that something else has changed. The bounds are inclusive, so they can be read directly as pixel coordinates in an image viewer.

The opposite mistake is a translation that still carries the German text. For such a picture, no pixel passes the comparison, so no cell is tinted and both panels stay faint. The captions then read "0 pixels differ" without a range, because there is no box to give. Today this case simply yields two pictures that look alike, and the viewer has to notice that they do.

The two pictures should have the same size, but I do not want the sheet to read outside a buffer if they ever differ. `ChangedPixels` checks the position against the other picture's width and height first, and a pixel without a counterpart counts as changed. The canvas takes the larger of the two heights, so neither panel is cut off. A difference in size then shows up as a tinted border, which is more helpful than leaving the sheet out.

Cells at the right and bottom edges are cut to the picture. For a width of 650, the last column of cells starts at 640 and is 10 pixels wide. Without that limit, the tint of the left panel could run into the gap of 8 pixels and reach the other panel. The cells lie on whole pixels and do not overlap, so the tint has the same strength everywhere.

The base is looked up by comparing `t.base` with the names in `a.pictures`. There are four of those, so a plain loop is enough and a map would be needless. If no name matches, there is no comparison sheet, but the translation's own picture is still written first. I do not throw in that case, because a failed lookup should not prevent the sounds further down from being previewed. The sheet's file name starts with "changes-", so it should not clash with the other previews, although I infer their naming from the rest of the output and it is worth a quick look. `main.cpp` calls `WritePreviews` with the assets and the directory, and that call does not change.

A test should pin down the comparison first: equal pictures give no opaque pixel, one differing pixel gives exactly one, and two indices with the same colour give none. These helpers sit in the unnamed namespace, so a test would have to go through `WritePreviews` with small pictures and read the PNG back. It could then check that a cell with a change is magenta around the changed pixel and that its neighbour is only dimmed. The remaining adjustments are small: `<algorithm>` is included for `std::equal`, `std::copy`, `std::min` and `std::max`, and the opening comment mentions the new sheet.

@@ -3,7 +3,8 @@
  * WritePreviews drives it all: palette pictures become RGBA through LibraryRgba or PictureRgba,
  * Paint puts them on a Canvas, and WritePng stores the result. Sheets and strips lay library
  * images out with labels, while Scene stacks the four layers with figures, magazine and text into
- * one screen. The helpers share no state beyond constants; they get the assets they read as
+ * one screen. ChangeSheet sets a translated picture beside its German base and points out where
+ * the two differ. The helpers share no state beyond constants; they get the assets they read as
  * arguments.
  */
 #include "assets/Preview.h"
@@ -14,6 +15,7 @@
 #include "assets/SoundPreview.h"
 #include "assets/TextArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,7 +60,23 @@
     return image;
 }
 
-void Paint(cairo_t* cr, const RgbaImage& image, double x, double y, double scale = 1) {
+// The pixels of `image` that `other` does not show in the same colour at the same place; the rest
+// is transparent. Colours are compared and not palette indices, because two palette entries may
+// hold the same colour. A pixel beyond the edge of `other` counts as changed.
+RgbaImage ChangedPixels(const RgbaImage& image, const RgbaImage& other) {
+    RgbaImage changed{image.width, image.height, std::vector<uint8_t>(image.pixels.size(), 0)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            const bool shared = x < other.width && y < other.height;
+            if (shared && std::equal(p, p + 4, other.At(x, y))) continue;
+            std::copy(p, p + 4, changed.At(x, y));
+        }
+    return changed;
+}
+
+// An alpha below 1 lets what is already on the canvas show through.
+void Paint(cairo_t* cr, const RgbaImage& image, double x, double y, double scale = 1, double alpha = 1) {
     cairo_surface_t* s = SurfaceFromRgba(image);
     cairo_save(cr);
     // Translating before scaling keeps x and y in target pixels: at scale 3, x = 100 still lands
@@ -69,7 +87,7 @@
     // Nearest-neighbour filtering shows enlarged pixels as hard squares, so single pixels can be
     // checked.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(s);
 }
@@ -246,6 +264,66 @@
     WritePng(sheet.Surface(), path);
 }
 
+// Tints every cell that holds a changed pixel, so that even a single stray pixel catches the eye.
+// `left` is the column of the canvas at which the picture starts.
+void TintChanges(cairo_t* cr, const RgbaImage& changed, double left) {
+    constexpr int kCell = 16;
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.5);
+    for (int top = 0; top < changed.height; top += kCell)
+        for (int start = 0; start < changed.width; start += kCell) {
+            // Cells at the edges are cut to the picture, or they would reach into the next panel.
+            const int right = std::min(start + kCell, changed.width);
+            const int bottom = std::min(top + kCell, changed.height);
+            bool hit = false;
+            for (int y = top; y < bottom && !hit; ++y)
+                for (int x = start; x < right && !hit; ++x) hit = changed.At(x, y)[3] != 0;
+            if (!hit) continue;
+            cairo_rectangle(cr, left + start, top, right - start, bottom - top);
+            cairo_fill(cr);
+        }
+}
+
+// How many pixels differ and the smallest box around them, its last column and row included.
+std::string ChangeCaption(const RgbaImage& changed) {
+    int count = 0, left = changed.width, top = changed.height, right = -1, bottom = -1;
+    for (int y = 0; y < changed.height; ++y)
+        for (int x = 0; x < changed.width; ++x) {
+            if (changed.At(x, y)[3] == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const std::string caption = std::to_string(count) + " pixels differ";
+    if (count == 0) return caption;
+    return caption + ", x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// One side of a change sheet: the picture dimmed, with its changed pixels at full strength.
+void ChangePanel(cairo_t* cr, const RgbaImage& image, const RgbaImage& other, const std::string& name, double x) {
+    const RgbaImage changed = ChangedPixels(image, other);
+    Paint(cr, image, x, 0, 1, 0.25);
+    TintChanges(cr, changed, x);
+    Paint(cr, changed, x, 0);
+    Label(cr, name + ": " + ChangeCaption(changed), x + 4, image.height + 13);
+}
+
+// The German picture on the left and its translation on the right. They should differ only around
+// the texts.
+void ChangeSheet(const NamedPicture& base, const TranslatedPicture& translation, const std::string& path) {
+    constexpr int kGap = 8, kCaptionHeight = 18;
+    const RgbaImage german = PictureRgba(base.picture, false);
+    const RgbaImage translated = PictureRgba(translation.picture, false);
+    Canvas sheet(german.width + kGap + translated.width,
+                 std::max(german.height, translated.height) + kCaptionHeight);
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 0, 0, 0); // the dimmed pictures fade towards black
+    cairo_paint(cr);
+    ChangePanel(cr, german, translated, base.name, 0);
+    ChangePanel(cr, translated, german, translation.name, german.width + kGap);
+    WritePng(sheet.Surface(), path);
+}
+
 } // namespace
 
 void WritePreviews(const GeneratedAssets& a, const std::string& dir) {
@@ -280,7 +358,12 @@
         cairo_surface_destroy(s);
     };
     for (const NamedPicture& p : a.pictures) writePicture(p.name, p.picture);
-    for (const TranslatedPicture& t : a.translations) writePicture(t.name, t.picture);
+    for (const TranslatedPicture& t : a.translations) {
+        writePicture(t.name, t.picture);
+        // Without a German picture of the base's name there is nothing to compare with.
+        for (const NamedPicture& p : a.pictures)
+            if (p.name == t.base) ChangeSheet(p, t, dir + "/changes-" + t.name + ".png");
+    }
     for (int i = 0; i < a.sounds.Count(); ++i) {
         const TSoundEntry& sound = a.sounds.GetSound(i);
         WriteWav(sound, dir + "/sound-" + sound.Name + ".wav");
